When a category has several limits in one budget, the repair keeps the one with the smallest cloudID and deletes the others unread. If the kept limit is still at zero, an amount or note that the user entered on a duplicate is lost.

The kept limit should take over a duplicate's amount, with its monthly-display setting, when its own amount is missing or zero. It should also gather the differing notes. An amount already set on the kept limit must stay, and the log should say what was carried over.

The repair in fixCategoryLimits sorts a category's limits within one budget by cloudID, and then deletes every element from the second one onwards. The only property it reads while choosing is cloudID. Nothing looks at the amount, the notes or the showMonthlyAmount flag of a limit before context.deleteObject receives it, so whatever the user typed on an extra limit disappears with the object.

That is harmless when the duplicates are identical, but the smallest cloudID says nothing about which limit the user worked on. A cloudID is a fresh UUID, so which of two limits sorts first is chance. Limits also start at zero: the repair and the category code both create them that way. A pair made of one untouched zero limit and one limit with a real amount is therefore a plausible duplicate, and in that pair the untouched one can be the survivor.

Take a category with two limits. The one with the smaller cloudID has amount 0 and no notes; the other has -250 and the note "winter tyres". Bookings in the period come to -180. Today the second limit is deleted, and categoryRow builds a row with limit 0 and actual -180. Since isOverBudget is documented as actual < limit, the category counts as over budget, although the user allowed 250 and spent 180.

With the merge in place, the surviving limit carries -250 and "winter tyres" before the extra is deleted. The row then has limit -250 and actual -180, and -180 is not less than -250, so the category is within its budget. The identity of the survivor is unchanged: it is still the limit with the smallest cloudID.

I considered choosing a different survivor, for instance the first limit with a non-zero amount. That would need less code, but the header promises that the smallest cloudID is kept, and other code or another machine may depend on that choice. Moving the values onto the promised survivor keeps the contract and still saves the data. It also covers the case where the amount sits on one limit and the note on another, which no choice of a single survivor can handle.

The central decision is when an amount counts as set. A missing amount clearly does not. I treat zero the same way, because zero is the value that a created limit receives, and nothing on the limit tells a default zero from a typed one. The cost is that a zero typed on purpose on the kept limit gives way to a duplicate's non-zero amount. I accept that, because such a zero can be typed again easily, while a deleted amount has to be remembered.

If the kept limit has a non-zero amount, it stays exactly as it is, even when an extra disagrees. With -100 on the kept limit and -250 on the extra, the result is -100, as it is today. Adding the two together would be wrong, because they are competing versions of one decision and not two parts of it. If several extras have amounts and the kept limit has none, the first extra in cloudID order supplies the value, so the outcome does not depend on the order in which the relationship returns its members.

The showMonthlyAmount flag goes with the amount. It describes how that amount is presented, and an absent flag reads as false, so I cannot tell whether a false on the kept limit was ever chosen. Taking the flag from the limit that supplies the amount gives a pair that belongs together. When no amount is taken over, the flag of the kept limit is not touched.

Notes need a different rule, because two texts can coexist where two amounts cannot. The kept limit's own text comes first, and then each extra's text in cloudID order, separated by line breaks. Empty texts are skipped, and a text identical to one already gathered is not repeated. If the kept note is "shared car" and the extra says "winter tyres", the result is both, on two lines. If both say "shared car", nothing is written at all.

The timing matters. The values have to be read before the extras are handed to deleteObject, so the merge sits between the sort and the deletion loop. At that point the vector is sorted and cannot be empty, which is the same guarantee that the loop already relies on. A category with a single limit has no extras, so the merge returns early and the usual case reads no further properties and writes none.

An amount that is carried over can also move a category to the other side of the budget. With 0 on the kept limit and 3000 on the extra, the survivor today counts as an expense limit, because zero is an expense, and the income target vanishes. After the merge its amount is 3000 and it belongs to Income. track reads budget.categoryLimits() after the repair and decides the side from those limits, so its order of calls is already right. I only want a comment there, so that nobody moves the read above the repair.

The rule that a missing amount reads as zero now has two users, the row and the merge. I put it in a small helper, amountOrZero, and let categoryRow use it, which leaves the row's value the same. The test for a set amount builds on that helper, so that missing and zero cannot drift apart.

Because the merge changes a limit that the user can see, it should leave a trace. I write one log message per affected category, naming what was carried over, and only when something was. The sidebar's over-budget badges go through countOverBudgetForAll, so the repair can run without the user opening the budget, and that makes a silent change of an amount harder to explain later. Once the extras are gone, another run finds a single limit and writes nothing.

Tests should fix the cloudID order by sorting the limits first, as the existing duplicate test appears to do, and then set the values by position. They should pin down that a zero or missing amount on the first limit takes the other's amount and flag, that a non-zero amount survives unchanged, that differing notes are joined with the kept one first, and that equal notes are not doubled. One more case should track a positive carried amount and find its row on the Income side. Each of them should also check that exactly one limit remains and that it has the smallest cloudID.

@@ -5,6 +5,10 @@
  * "Not Budgeted", and summarize then fills the group sums and the total. sort reorders the
  * finished rows, and the over-budget counters run track on the expense side and test each category
  * row.
+ *
+ * Where a category has several limits in one budget, the one with the smallest cloudID stays. What
+ * the user entered on the others is merged into it before they are deleted: the amount when the
+ * kept limit has none of its own, and every differing note.
  */
 #include "planning/BudgetTracker.h"
 
@@ -16,6 +20,8 @@
 #include "platform/InternalError.h"
 #include "platform/Log.h"
 #include "platform/objectstore/Context.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -72,6 +78,17 @@
     std::optional<Amount> m_uncategorized;
 };
 
+// A missing amount counts as zero, as it does for the limit's own isExpense().
+Amount amountOrZero(const model::CategoryLimit& limit) {
+    return limit.amount().value_or(Amount());
+}
+
+// Whether the limit holds an amount worth keeping. Limits are created at zero, so a zero cannot be
+// told from one that nobody has touched yet and counts as not set.
+bool hasSetAmount(const model::CategoryLimit& limit) {
+    return !amountOrZero(limit).isZero();
+}
+
 bool isOnSide(const model::CategoryLimit& limit, BudgetTracker::Side side) {
     // Expense limits go to the Expense side and every other limit goes to Income.
     return limit.isExpense() == (side == BudgetTracker::Side::Expense);
@@ -83,7 +100,7 @@
     row.type = BudgetRow::Type::Category;
     row.categoryLimit = limit;
     // A limit without an amount shows as zero, as does a category with no bookings.
-    row.limit = limit.amount().value_or(Amount());
+    row.limit = amountOrZero(limit);
     row.actual = amounts.ofCategory(limit.category()).value_or(Amount());
     return row;
 }
@@ -133,6 +150,76 @@
     BudgetRow& m_notBudgeted;
     // Positions, not pointers: appending to "progress" moves its rows.
     std::unordered_map<ManagedObject*, std::size_t> m_groupPositions;
+};
+
+// Moves what was entered on a category's extra limits to the limit that stays. It has to run before
+// the extras are deleted. The extras are asked in the order of the list, so the same limits always
+// merge to the same result, whatever order the relationship returned them in.
+class LimitMerger {
+public:
+    // `limits` is not empty and has the limit that stays at its front.
+    explicit LimitMerger(const std::vector<model::CategoryLimit>& limits)
+        : m_kept(limits.front())
+        , m_extras(limits.begin() + 1, limits.end()) {}
+
+    // Names what was carried over, for the log; empty when the kept limit stays as it was.
+    QStringList merge() {
+        QStringList carried;
+        // One limit per category is the normal case and leaves nothing to merge.
+        if (m_extras.empty()) {
+            return carried;
+        }
+        if (mergeAmount()) {
+            carried.append(QStringLiteral("amount"));
+        }
+        if (mergeNotes()) {
+            carried.append(QStringLiteral("notes"));
+        }
+        return carried;
+    }
+
+private:
+    // Two amounts are competing versions of one decision, so they are never added up: the kept
+    // limit's own amount wins, then that of the first extra that has one.
+    bool mergeAmount() {
+        if (hasSetAmount(m_kept)) {
+            return false;
+        }
+        const auto source = std::find_if(m_extras.begin(), m_extras.end(), hasSetAmount);
+        if (source == m_extras.end()) {
+            return false;
+        }
+        m_kept.setAmount(source->amount());
+        // The flag says how this amount is shown, so it comes from the same limit.
+        m_kept.setShowMonthlyAmount(source->showMonthlyAmount());
+        return true;
+    }
+
+    // Texts can stand side by side, so every differing note is kept, each starting on a new line
+    // and the kept limit's own note first.
+    bool mergeNotes() {
+        const QString own = m_kept.notes();
+        QStringList texts;
+        if (!own.isEmpty()) {
+            texts.append(own);
+        }
+        for (const model::CategoryLimit& extra : m_extras) {
+            const QString text = extra.notes();
+            if (!text.isEmpty() && !texts.contains(text)) {
+                texts.append(text);
+            }
+        }
+        const QString merged = texts.join(QLatin1Char('\n'));
+        // Equal when the extras had nothing new to say; an absent note equals an empty one here.
+        if (merged == own) {
+            return false;
+        }
+        m_kept.setNotes(merged);
+        return true;
+    }
+
+    model::CategoryLimit m_kept;
+    std::vector<model::CategoryLimit> m_extras;
 };
 
 // Floating point, as the over-budget test has always compared.
@@ -196,6 +283,13 @@
                   [](const model::CategoryLimit& a, const model::CategoryLimit& b) {
                       return a.cloudID() < b.cloudID();
                   });
+        // The user may have worked on an extra limit and not on the one that stays, so the entries
+        // are merged while the extras can still be read.
+        const QStringList carried = LimitMerger(limits).merge();
+        if (!carried.isEmpty()) {
+            platform::Log::write(QStringLiteral("Merged %1 of extra category limits for %2")
+                                     .arg(carried.join(QStringLiteral(" and ")), category.name()));
+        }
         // The loop starts at the second element; limits is non-empty here because of the branch
         // above.
         for (auto extra = limits.begin() + 1; extra != limits.end(); ++extra) {
@@ -209,6 +303,8 @@
     // endDate() first: it refuses a budget without a start date before anything is repaired.
     const model::Day end = budget.endDate();
     fixCategoryLimits(budget);
+    // Read only after the repair: a kept limit that took over the amount of an extra one may have
+    // changed sides, because the sign of the amount decides between Expense and Income.
     const std::vector<model::CategoryLimit> limits = budget.categoryLimits();
     const std::size_t categories = budget.context().count(u"Category");
     // The counts are compared after the repair, so a remaining difference stops tracking instead
